AnimatorController::Compile gives up at the first bad field, so a controller with several mistakes has to be fixed, reloaded and checked again once per mistake. That is slow when a state or parameter has been renamed and several places still use the old name.

When a controller fails to compile, the message should list the problems found across parameters, layers, states and transitions, one per line, each in today's "file: field: problem" form and in today's order. A layer without states should be reported for that alone. A failed load should still produce a single log entry.

Compile is the one place where an animator controller's names are checked, and today it treats the first fault as the end of the work. The local lambda fail formats the message, sets compiled_ to false and failed_ to true, and returns false. Each check is written as return fail(...), so nothing after the first fault is looked at.

For a controller with one mistake that is fine. It works badly for the most likely kind of breakage, which is a rename. If a state changes its name, every transition that still uses the old destination is wrong, but the author learns of one, fixes it, enables the asset again and learns of the next. The data for the full answer is already in memory on the first pass, so stopping early only costs the author time.

Very few checks depend on an earlier one. A missing destination says nothing about the conditions of the same transition, and a bad defaultState says nothing about the states' own speed parameters. The walk can therefore record a fault and carry on in most places, and the real work is to find the few spots where carrying on would give noise or an invalid index.

The first such spot is a condition whose parameter is not found. parameterIndex_ is then -1, and the next statement uses it to read parameters[...].type. The present return protects that read, so the new code needs a continue in its place. There is no type to compare the mode with anyway, so nothing useful is lost for that condition, and the conditions after it still get their turn.

The second spot is a layer without states. Every destination in its anyStateTransitions and any non-empty defaultState would also fail to resolve, and defaultStateIndex_ would be 0 with no state behind it. I report the empty list and move on to the next layer. One line about the cause is better than a line for each consequence.

The third is the duplicate check. Take three parameters that are all named "Speed". Today the message ends at "parameters[1].name: 'Speed' is already parameters[0]". If the inner loop simply kept going, parameters[2] would be reported against both 0 and 1. With a break after the first match there are two problems, one for parameters[1] and one for parameters[2], both pointing at parameters[0]. States get the same treatment. An empty name is reported as empty and skips the duplicate search, so two unnamed entries do not also accuse each other.

For the collecting itself I want a small class beside TypeName, in the anonymous namespace. ProblemList takes a format string and its arguments, keeps one string per problem, and joins them at the end. The alternative is to let fail append to a string and return nothing, but then every call keeps its own fmt::format wrapper, and the prefix logic runs for each problem. Taking fmt::format_string directly is the same pattern that log::Error uses, so the format strings are still checked at compile time.

I also consider returning the problems as a vector through a new overload. That needs a declaration in the header and changes in callers, and the callers do not need it. The physics demo and the test fixture pass a std::string and print it, the animator only asks EnsureCompiled for a yes or no, and the benchmark calls Compile with no argument. A longer string serves all of them as they are.

Each line repeats the prefix, which is the path or, without one, the type and name. Printing the prefix once and indenting the rest would be shorter, but the header promises "file: field: problem", and a line that is searched for or copied out of a log should still say which asset it belongs to. With a single fault the text is exactly today's, because there is no separator to add. With several faults the first line is today's message, because the checks run in the same order.

As a worked case, take a controller named Hero without a path. It has a float parameter "Speed", and a layer "Base Layer" with the states "Idle" and "Run". The first transition of "Idle" goes to "Rnu" and has one Equals condition on "Speed". Today the result is "AnimatorController 'Hero': layers[0].states[0].transitions[0].destination: no state named 'Rnu' in layer 'Base Layer'", and the condition is never examined. After the change that line comes first, followed by "AnimatorController 'Hero': layers[0].states[0].transitions[0].conditions[0].mode: does not apply to 'Speed', which is a float". Both can be fixed in one go.

The flags move from the lambda to one block after the walk. If anything was recorded, compiled_ becomes false, failed_ becomes true and the message is written if error is not null. Otherwise the success path runs as before, with ++revision_. A successful Compile still leaves *error alone, and a failed one replaces its content instead of appending to it, so a caller that reuses one string does not see old text. A failed run still leaves resolved indices behind, and now more of them, since the walk no longer stops. The comment above Compile has to say that.

Logging needs no new code. OnEnable passes the whole string to a single log::Error call, so one bad asset is still one entry, only with more lines in it. I prefer that to an entry per problem, because code that counts error entries per failed controller keeps its count. The comment there should mention it, since a multi-line entry could otherwise look like an accident. The note at the top of the source also says that the walk stops at the first problem, and that sentence has to go.

Some overlap between faults remains, and I accept it. If two parameters share a name but differ in type, conditions are checked against the first, so a mode error may disappear once the duplicate is renamed. Likewise, an empty destination resolves to a state whose own name is empty, and shows up only after that state is named. In both cases the root fault is in the list, so the author starts in the right place. Guarding against these would need a notion of suspect names that the rest of the code has no use for.

A test should pin down the Hero case with both lines in order, and a single fault whose text has no line break. It should also cover the triple "Speed" with exactly two lines, a layer without states whose any-state transition adds nothing, and an unknown condition parameter followed by a second bad condition, which proves that the loop continues. One more check is worthwhile: after all the faults are fixed, Compile returns true and Revision() goes up by one. Existing tests that break one field and look for its message should probably pass unchanged, though any that compares the full text after a fault with several consequences has to be checked.

@@ -2,7 +2,8 @@
  * Holds the data side of an animator: it registers the fields of the controller's types for
  * reflection and checks a controller before use. Compile walks parameters, layers, states and
  * transitions, and resolves the names they refer to into indices through FindParameter and
- * FindState. It stops at the first problem and builds a message that names the field at fault.
+ * FindState. It carries on past a problem and builds a message with one line for each problem
+ * found, naming the field at fault.
  * OnEnable always compiles, while EnsureCompiled does so only when no earlier result stands; both
  * log a failure.
  */
@@ -80,7 +81,8 @@
 }
 
 // Compiles even if an earlier result exists, so enabling again rechecks the data. A failure is
-// logged here and leaves failed_ set, which keeps EnsureCompiled from logging it a second time.
+// logged here, as one entry however many problems it lists, and leaves failed_ set, which keeps
+// EnsureCompiled from logging it a second time.
 void AnimatorController::OnEnable() {
   std::string error;
   if (!Compile(&error)) log::Error("{}", error);
@@ -112,44 +114,67 @@
   }
   return "?";
 }
+
+// Gathers the problems of one Compile in the order they are found, each as "field: problem".
+class ProblemList {
+ public:
+  template <class... A>
+  void Add(fmt::format_string<A...> f, A&&... a) {
+    lines_.push_back(fmt::format(f, std::forward<A>(a)...));
+  }
+  bool Any() const { return !lines_.empty(); }
+  // One line per problem. Each repeats the prefix, so that a line taken by itself still names the
+  // controller.
+  std::string Text(const std::string& prefix) const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += prefix + ": " + line;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 }  // namespace
 
-// Returns false at the first error, with indices resolved up to then already overwritten and
-// revision_ unchanged. `error` may be null when the caller needs no message.
+// Returns false if it finds any problem, with the indices it reached already overwritten and
+// revision_ unchanged. A check skips only what depends on the field at fault. `error` may be null
+// when the caller needs no message.
 bool AnimatorController::Compile(std::string* error) {
-  std::string where;
-  // Returns false so that a check can record the failure and leave in one statement. The message
-  // starts with the path, or with the type and name when the path is empty.
-  auto fail = [&](std::string message) {
-    if (error) *error = fmt::format("{}: {}", Path().empty() ? "AnimatorController '" + Name() + "'" : Path(), message);
-    compiled_ = false;
-    failed_ = true;
-    return false;
-  };
+  ProblemList problems;
   for (size_t i = 0; i < parameters.size(); ++i) {
-    if (parameters[i].name.empty()) return fail(fmt::format("parameters[{}].name: empty", i));
+    if (parameters[i].name.empty()) {
+      problems.Add("parameters[{}].name: empty", i);
+      continue;
+    }
     // FindParameter returns the first match, so a later duplicate could never be reached by name.
     // With "Speed", "Jump", "Speed", i = 2 meets j = 0 and parameters[2] is rejected.
     for (size_t j = 0; j < i; ++j)
-      if (parameters[j].name == parameters[i].name)
-        return fail(fmt::format("parameters[{}].name: '{}' is already parameters[{}]", i, parameters[i].name, j));
-  }
-  if (layers.empty()) return fail("layers: a controller needs at least one layer");
+      if (parameters[j].name == parameters[i].name) {
+        problems.Add("parameters[{}].name: '{}' is already parameters[{}]", i, parameters[i].name, j);
+        break;  // a third "Speed" is reported against the first only
+      }
+  }
+  if (layers.empty()) problems.Add("layers: a controller needs at least one layer");
 
   // Looks up the destination in the given layer only, so a transition cannot lead to another
   // layer. `field` is the transition's path within the controller, used as a prefix in messages.
-  auto compileTransition = [&](AnimatorTransition& tr, size_t layer, const std::string& field) -> bool {
+  auto compileTransition = [&](AnimatorTransition& tr, size_t layer, const std::string& field) {
     tr.destinationIndex_ = FindState(int(layer), tr.destination);
     if (tr.destinationIndex_ < 0)
-      return fail(fmt::format("{}.destination: no state named '{}' in layer '{}'", field, tr.destination,
-                              layers[layer].name));
+      problems.Add("{}.destination: no state named '{}' in layer '{}'", field, tr.destination, layers[layer].name);
     if (!tr.hasExitTime && tr.conditions.empty())
-      return fail(fmt::format("{}: needs an exit time or a condition, or it would fire every frame", field));
+      problems.Add("{}: needs an exit time or a condition, or it would fire every frame", field);
     for (size_t c = 0; c < tr.conditions.size(); ++c) {
       AnimatorCondition& cond = tr.conditions[c];
       std::string at = fmt::format("{}.conditions[{}]", field, c);
       cond.parameterIndex_ = FindParameter(cond.parameter);
-      if (cond.parameterIndex_ < 0) return fail(fmt::format("{}.parameter: no parameter named '{}'", at, cond.parameter));
+      if (cond.parameterIndex_ < 0) {
+        problems.Add("{}.parameter: no parameter named '{}'", at, cond.parameter);
+        continue;  // no type to check the mode against
+      }
       ParameterType type = parameters[size_t(cond.parameterIndex_)].type;
       bool flag = type == ParameterType::Bool || type == ParameterType::Trigger;
       bool number = type == ParameterType::Float || type == ParameterType::Int;
@@ -159,27 +184,35 @@
                   : (cond.mode == ConditionMode::Equals || cond.mode == ConditionMode::NotEqual) ? type == ParameterType::Int
                                                                                                  : number;
       if (!fits)
-        return fail(fmt::format("{}.mode: does not apply to '{}', which is {}", at, cond.parameter, TypeName(type)));
-    }
-    return true;
+        problems.Add("{}.mode: does not apply to '{}', which is {}", at, cond.parameter, TypeName(type));
+    }
   };
 
   for (size_t l = 0; l < layers.size(); ++l) {
     AnimatorLayer& layer = layers[l];
-    if (layer.states.empty()) return fail(fmt::format("layers[{}].states: a layer needs at least one state", l));
+    if (layer.states.empty()) {
+      // The rest of the layer is skipped, as every state it names would be missing for this reason.
+      problems.Add("layers[{}].states: a layer needs at least one state", l);
+      continue;
+    }
     // Runs over all states before any transition is resolved, since a transition may name a state
     // further down the list and the lookup relies on unique names.
     for (size_t s = 0; s < layer.states.size(); ++s) {
-      if (layer.states[s].name.empty()) return fail(fmt::format("layers[{}].states[{}].name: empty", l, s));
+      if (layer.states[s].name.empty()) {
+        problems.Add("layers[{}].states[{}].name: empty", l, s);
+        continue;
+      }
       for (size_t o = 0; o < s; ++o)
-        if (layer.states[o].name == layer.states[s].name)
-          return fail(fmt::format("layers[{}].states[{}].name: '{}' is already states[{}]", l, s, layer.states[s].name, o));
-    }
-    // An empty name selects state 0, which exists because a layer without states was rejected
+        if (layer.states[o].name == layer.states[s].name) {
+          problems.Add("layers[{}].states[{}].name: '{}' is already states[{}]", l, s, layer.states[s].name, o);
+          break;
+        }
+    }
+    // An empty name selects state 0, which exists because a layer without states was skipped
     // above.
     layer.defaultStateIndex_ = layer.defaultState.empty() ? 0 : FindState(int(l), layer.defaultState);
     if (layer.defaultStateIndex_ < 0)
-      return fail(fmt::format("layers[{}].defaultState: no state named '{}'", l, layer.defaultState));
+      problems.Add("layers[{}].defaultState: no state named '{}'", l, layer.defaultState);
     for (size_t s = 0; s < layer.states.size(); ++s) {
       AnimatorState& state = layer.states[s];
       // Cleared first so that a recompile after speedParameter was emptied does not keep the old
@@ -190,20 +223,23 @@
         // The test for a negative index must come first, as -1 cast to size_t would index far
         // outside `parameters`.
         if (state.speedParameterIndex_ < 0 || parameters[size_t(state.speedParameterIndex_)].type != ParameterType::Float)
-          return fail(fmt::format("layers[{}].states[{}].speedParameter: no float parameter named '{}'", l, s,
-                                  state.speedParameter));
-      }
-      // compileTransition has already called fail, so a plain false keeps its message.
+          problems.Add("layers[{}].states[{}].speedParameter: no float parameter named '{}'", l, s,
+                       state.speedParameter);
+      }
       for (size_t t = 0; t < state.transitions.size(); ++t)
-        if (!compileTransition(state.transitions[t], l, fmt::format("layers[{}].states[{}].transitions[{}]", l, s, t)))
-          return false;
+        compileTransition(state.transitions[t], l, fmt::format("layers[{}].states[{}].transitions[{}]", l, s, t));
       for (size_t b = 0; b < state.behaviours.size(); ++b)
-        if (!state.behaviours[b])
-          return fail(fmt::format("layers[{}].states[{}].behaviours[{}]: empty", l, s, b));
+        if (!state.behaviours[b]) problems.Add("layers[{}].states[{}].behaviours[{}]: empty", l, s, b);
     }
     for (size_t t = 0; t < layer.anyStateTransitions.size(); ++t)
-      if (!compileTransition(layer.anyStateTransitions[t], l, fmt::format("layers[{}].anyStateTransitions[{}]", l, t)))
-        return false;
+      compileTransition(layer.anyStateTransitions[t], l, fmt::format("layers[{}].anyStateTransitions[{}]", l, t));
+  }
+  if (problems.Any()) {
+    // Each line starts with the path, or with the type and name when the path is empty.
+    if (error) *error = problems.Text(Path().empty() ? "AnimatorController '" + Name() + "'" : Path());
+    compiled_ = false;
+    failed_ = true;
+    return false;
   }
   // Reached only when every check passed. revision_ grows on each success, even if nothing
   // changed, so a differing value shows that the controller was compiled again.
